The text renderer keeps its knowledge of the styles in two places: glyph height is given once for drawing and again for moving the cursor down, and nothing makes the two agree. Characters are also drawn column by column and pixel by pixel, with slant worked out for every set pixel, and underline and strike-through rely on that order to end up on top. Please describe each style once and draw characters a row at a time. The pixels, their colours, clipping at the bottom of the screen and cursor movement must stay exactly as they are.

The first weakness is that a style is described twice. `Lookup` fills a `StyleInfo` with the glyph source, a height of 8 or 16, the colour step and the rows of the two lines. `Advance` then has its own switch over the same four styles and returns 8 or 16 again, and `DrawText` uses that number to move `CursorY`. The numbers agree today, but only because somebody kept them in step. A new style, or a changed height, has to be entered in both switches, and forgetting one gives overlapping or badly spaced lines with no complaint from the compiler.

The two functions differ in one respect that I have to preserve. For `kStyleFontFile` before a font is loaded, `Lookup` returns false because `FontData` is null, so nothing is drawn, yet `Advance` still returns 16. For a style number outside the four, nothing is drawn and the advance is 0. If I simply made `DrawText` use a height only when the lookup succeeds, the cursor would stop moving for an unloaded font, and later lines would land on a different row.

So I want one function that returns the `StyleInfo` by value and leaves the question of missing glyphs to the code that draws. `DescribeStyle` gives style 4 its height of 16 whether or not `FontData` is null, and gives an unknown style a default `StyleInfo`, whose height is 0 and whose glyph pointer is null. `DrawText` adds the height, and `DrawChar` returns early when `glyphs` is null. Both special cases then follow from the data, and `Advance` has no reason to exist.

The second weakness is the drawing loop in `DrawChar`. It walks the eight columns on the outside and the rows on the inside. For each set bit it works out the slant shift, fetches the row's colour and calls `Plot`, and it calls `Plot` a second time when bold is on. The shift and the colour depend only on the row, so they are worked out up to eight times per row, and every pixel repeats the same row check and offset sum.

The column order is not an accident, as its comment says: the underline and strike-through pixels of column i must go over any glyph pixel already there. That is a subtle thing to depend on, because slant and bold push glyph pixels to the right, into columns whose line pixel is drawn later. Before I turn the loops round, I need to be sure that the lines win everywhere in their eight columns today.

They do. A glyph pixel from column j lands at `x + j + shift`, or one further right for bold, and the shift is never negative. A glyph pixel that ends up at column i therefore comes from a column j no greater than i, and the line pixel for column i is plotted at the end of step i, after it. Within one row, the present result is the same as drawing all the glyph pixels first and then the line across columns 0 to 7. Glyph pixels beyond column 7 are untouched by this character's line in either order.

Rows of the same character cannot interfere either, assuming the row table holds the usual 320 bytes per row. A character reaches at most 16 columns to the right of x, so two of its rows never share a byte, even when pixels past column 319 run on into the next screen row. Between characters nothing changes, because `DrawText` still finishes one character before it starts the next, so a slanted glyph that leans into its neighbour's cell is overdrawn as before.

That makes a row mask the natural representation. The glyph byte goes into the upper half of a 16-bit value, with bit 15 standing for the pixel at x. Bold is the mask combined with itself moved one bit right, and slant is a further right shift by `(info.height - 1 - r) / 2`. The width is just enough: eight glyph columns, one for bold, and at most seven for slant in a 16-row style make 16. In an 8-row style the largest shift is 3, so there is room to spare.

Take row 0 of a 16-row glyph with the byte 0x18, bold and slanted. The present loop finds columns 3 and 4 set, uses a shift of 7, and plots columns 10 and 11 for the first and 11 and 12 for the second. With the mask, 0x1800 becomes 0x1C00 after bold and 0x0038 after the shift, which is bits 5, 4 and 3, so columns 10, 11 and 12. The tightest case is the byte 0x01 in the same row: today it gives columns 14 and 15, and the mask ends as 0x0003, which is the same pair with nothing shifted out.

Clipping moves from the pixel to the row. `Plot` drops a pixel when y is 200 or more or when the offset reaches `video::kScreenBytes`. Offsets in one row only increase, so the row version can check y once and stop at the first offset that is too large. Suppose a glyph row of 0xFF, without slant or bold, is drawn at x 316 on screen row 199. The row starts at offset 63996, so four pixels are written and the other four are dropped, both today and with the mask. Wrapping into the next screen row stays too, since the offset is still the row offset plus x.

The colours need care, because the lines do not follow the glyph's rule. Glyph row r takes entry `r * colourStep`, while each line takes the entry with its own row number. In the 16-row styles those are the same entry, but in the 8-row styles the step is 2, so glyph row 7 uses entry 14 while the underline on that row uses entry 7. It would be tempting to draw a lined row as one combined mask in one colour, but that would change gradient text in the 8-row styles. I keep two separate calls, the line after the glyph, and state the rule in a comment.

I considered keeping the column loop and only removing `Advance`. That would fix the duplicated heights, but the layering would still depend on an argument about loop order that a reader must work out again. I also considered letting `DrawText` prepare the style and attributes once for the whole string. `DrawChar` is called directly by the drawing tests, so it would need the same preparation, and the extra layer gains little here. Each character still looks up its style, which is one small switch.

Callers should notice nothing, since the signatures of `DrawText` and `DrawChar` stay put. The top-ten screen sets a gradient from 31 to 63 and turns the slant attribute on, so it exercises the row colours and the shift together. The prompt draws at row 183, where a 16-row style reaches exactly row 198. The drawing tests already place a 16-row character at row 190, whose last six rows fall below the screen and must still be dropped.

Tests should pin the places where the two approaches could part. I would compare whole screens for every combination of the four attributes in an 8-row and a 16-row style, with a gradient whose entries all differ, so that a wrong colour entry shows. One case should use a glyph with its rightmost column set in row 0, with slant and bold on, to guard the last bit of the mask. Others should draw across column 319 and up to the final byte of the screen. For the cursor, an unloaded font must still advance by 16 and an unknown style by 0, with no pixel written in either case.

@@ -10,42 +10,39 @@
 // What a style draws with: glyph source, glyph height and the lines' rows and colour entries.
 struct StyleInfo {
     const std::uint8_t* glyphs = nullptr;
-    unsigned height = 0;
-    unsigned colourStep = 0;  // row r takes entry r * colourStep
+    unsigned height = 0;      // a glyph's rows, and how far DrawText moves the cursor down
+    unsigned colourStep = 0;  // glyph row r takes entry r * colourStep, a line its row's own entry
     unsigned underlineRow = 0;
     unsigned strikeRow = 0;
 };
 
-bool Lookup(const TextState& text, std::uint8_t style, StyleInfo& info) {
+// The one description of each style. An unknown style has no glyphs and height 0; style 4
+// before a font was loaded has no glyphs either, so it draws nothing, but keeps its height.
+StyleInfo DescribeStyle(const TextState& text, std::uint8_t style) {
     switch (style) {
-        case kStyle8x8: info = {text.Rom8x8, 8, 2, 7, 4}; break;
-        case kStyle8x16: info = {text.Rom8x16, 16, 1, 15, 7}; break;
-        case kStyleSecond8x8: info = {text.Second8x8, 8, 2, 7, 4}; break;
-        case kStyleFontFile: info = {text.FontData, 16, 1, 15, 7}; break;
-        default: return false;
-    }
-    return info.glyphs != nullptr;  // style 4 before a font was loaded draws nothing
-}
-
-unsigned Advance(std::uint8_t style) {
-    switch (style) {
-        case kStyle8x8:
-        case kStyleSecond8x8: return 8;
-        case kStyle8x16:
-        case kStyleFontFile: return 16;
-        default: return 0;
+        case kStyle8x8: return {text.Rom8x8, 8, 2, 7, 4};
+        case kStyle8x16: return {text.Rom8x16, 16, 1, 15, 7};
+        case kStyleSecond8x8: return {text.Second8x8, 8, 2, 7, 4};
+        case kStyleFontFile: return {text.FontData, 16, 1, 15, 7};
+        default: return {};
     }
 }
 
-// Like PutPixel, but a pixel below the last row or past the screen's last byte is dropped,
-// so text drawn against the bottom edge never writes outside its 64,000 bytes. A pixel right
-// of column 319 lands in the next row, as the row offset plus x puts it.
-void Plot(const video::RowOffsets& rows, unsigned x, unsigned y, std::uint8_t colour,
-          video::Screen screen) {
+// One row of a character is a 16-bit mask: bit 15 is the pixel at x, bit 0 the one at x + 15.
+constexpr unsigned kLineBits = 0xFF00;  // underline and strike-through: the cell's 8 columns
+
+// Plots the set bits of a row mask. A row below the last one is dropped, and so is whatever
+// lies past the screen's last byte, so text drawn against the bottom edge never writes outside
+// its 64,000 bytes. A pixel right of column 319 lands in the next row, as the row offset plus
+// x puts it.
+void PlotRow(const video::RowOffsets& rows, unsigned x, unsigned y, unsigned bits,
+             std::uint8_t colour, video::Screen screen) {
     if (y >= static_cast<unsigned>(video::kHeight)) return;
-    const unsigned offset = rows.RowOffset[y] + x;
-    if (offset >= video::kScreenBytes) return;
-    screen[offset] = colour;
+    unsigned offset = rows.RowOffset[y] + x;
+    for (; bits != 0 && offset < video::kScreenBytes; ++offset) {
+        if ((bits & 0x8000u) != 0) screen[offset] = colour;
+        bits = (bits << 1) & 0xFFFFu;
+    }
 }
 
 }  // namespace
@@ -86,33 +83,31 @@
         const auto x = static_cast<std::uint16_t>(text.CursorX + 8 * k);
         DrawChar(text, x, text.CursorY, static_cast<std::uint8_t>(str[k]), style, screen);
     }
-    text.CursorY = static_cast<std::uint16_t>(text.CursorY + Advance(style));
+    text.CursorY = static_cast<std::uint16_t>(text.CursorY + DescribeStyle(text, style).height);
 }
 
 void DrawChar(const TextState& text, std::uint16_t x, std::uint16_t y, std::uint8_t c,
               std::uint8_t style, video::Screen screen) {
-    StyleInfo info;
-    if (!Lookup(text, style, info)) return;
+    const StyleInfo info = DescribeStyle(text, style);
+    if (info.glyphs == nullptr) return;
     const bool slant = text.Attributes[0] != 0;
     const bool bold = text.Attributes[1] == 1;
     const bool underline = text.Attributes[2] == 1;
     const bool strike = text.Attributes[3] == 1;
     const std::uint8_t* glyph = info.glyphs + c * info.height;
-    const std::uint8_t underlineColour = text.TextRowColours[info.underlineRow];
-    const std::uint8_t strikeColour = text.TextRowColours[info.strikeRow];
 
-    // Column by column, so the lines of column i go over any glyph pixel already there.
-    for (unsigned i = 0; i < 8; ++i) {
-        const unsigned mask = 0x80u >> i;
-        for (unsigned r = 0; r < info.height; ++r) {
-            if ((glyph[r] & mask) == 0) continue;
-            const unsigned shift = slant ? (info.height - 1 - r) / 2 : 0;
-            const std::uint8_t colour = text.TextRowColours[r * info.colourStep];
-            Plot(text.rows, x + i + shift, y + r, colour, screen);
-            if (bold) Plot(text.rows, x + i + 1 + shift, y + r, colour, screen);
-        }
-        if (underline) Plot(text.rows, x + i, y + info.underlineRow, underlineColour, screen);
-        if (strike) Plot(text.rows, x + i, y + info.strikeRow, strikeColour, screen);
+    // Row by row, a line after its row's glyph pixels, so it covers them in its 8 columns.
+    for (unsigned r = 0; r < info.height; ++r) {
+        // 8 glyph columns, 1 more for bold and at most 7 of slant just fit the 16 bits.
+        unsigned bits = static_cast<unsigned>(glyph[r]) << 8;
+        if (bold) bits |= bits >> 1;
+        if (slant) bits >>= (info.height - 1 - r) / 2;
+        PlotRow(text.rows, x, y + r, bits, text.TextRowColours[r * info.colourStep], screen);
+
+        // A line takes entry r itself, which in the 8-row styles is not the glyph row's entry.
+        const bool lined =
+            (underline && r == info.underlineRow) || (strike && r == info.strikeRow);
+        if (lined) PlotRow(text.rows, x, y + r, kLineBits, text.TextRowColours[r], screen);
     }
 }
 
